The provider tests exercise a provider body's `Ref` mostly through `watch`, `listen`, `onDispose` and `keepAlive`. Nothing here pins down waiting on another provider through `future`, reading without depending, reaching a controller, invalidating from a body, or what a `Ref` does once its build has been replaced or its provider disposed. Controllers that watch other providers are not covered either. Loaders rely on these rules whenever they resume after an await, so a regression would show up as a needless reload or a stale value. Please add tests for these behaviours, leaving the existing checks as they are.

The fixtures here lean on one shape of dependency: a body calls `ref.watch(counterProvider)` while it builds, and a counter change rebuilds it. `doubledProvider` is the clearest case, with the counter going 0, 3, 4 and the subscriber seeing 0, 6, 8 over exactly three builds. `Ref` offers more than that, and the rest is where a regression would be quiet. I want tests for reading without depending, for `future`, for acting on other providers, and for a handle that outlives its build.

The contract I am working from is the one documented for `Ref`: once a build is over, `watch` behaves like `read`, and once the provider is disposed, calls other than `mounted` throw `StateError`. These are promises to loaders, because a loader keeps its `Ref` across an await and cannot know what happened to its build in the meantime. I write the tests against that contract and not against private details of the container.

Reading without depending is the simplest gap. A `peekingProvider` that returns `ref.read(counterProvider)` needs no build counter of its own, since a rebuild would hand the subscriber the new count. With the counter set to 3, the subscriber's list has to stay at 0 alone, where a dependency would give 0 and then 3. Invalidating the provider afterwards must bring the 3, which proves that the read is live and that the earlier silence was not just a dead subscription.

The next case is a dependency recorded after an await. The existing test for an invalidated loader finishes the first load with 1 and the second with 2 and checks that just the 2 arrives, but those loaders do nothing with their `Ref` after resuming. I add `lateWatchProvider`, which awaits a gated load and then adds the watched counter to the result. The old loader and the current loader then run the same line, and only the current one may leave a dependency behind.

Its values work out like this. The provider is invalidated while load 0 is pending, so load 1 starts. Load 0 finishes with 10, and its loader watches the counter through an outdated handle. Setting the counter to 1 must therefore start nothing, and the load count stays at 2. Load 1 then finishes with 10 and publishes 11. Setting the counter to 2 now has to start a third load, and finishing that with 10 publishes 12. If the outdated loader had recorded a dependency, the change to 1 would already have restarted the provider.

For `future`, the obvious choice is to chain onto `numberProvider` and invalidate it to cause a second value. I prefer the session controller. Invalidation puts the dependency through a loading state in the middle of its own build, so the test would also be about that interleaving. With `sessionProvider` I can change the settled value directly through `setData`, and the test stays about the one thing it names.

`nameLengthProvider` awaits the session's name and returns its length. Finishing the session load with 1 gives "user1", so the length is 5. Setting the name to "asha" by hand must then give 4 with no further load, which shows that the wait also left a dependency. I compare just the latest state and not the full sequence. The session settling both answers the wait and counts as a change of a dependency, so the waiting provider probably goes through a second, immediately settled build, and that is not something I want to freeze.

The failure path deserves its own test. When the session load fails with a `FormatError`, the waiting loader has to end in an error state without a value, and rethrowing that error must yield a `FormatError` and not something generic. Setting the name by hand afterwards must still recover the dependent to 4. That last step matters because a loader which threw out of its wait should depend on the session just as much as one that succeeded.

To test a handle after its build, a test needs to hold it. I considered writing a loader for each situation, but then every check would have to sit inside a coroutine and report back through globals. A provider that appends its `Ref` to a list is plainer: the test picks the handle of a given build and calls it directly. The state of `refSharingProvider` is a constant 0, so the length of `g_refs` doubles as its build count. The list has to be cleared in `init()` with the other logs, because tests index it from 0.

With that in place, the outdated handle is easy to pin down. After an invalidation the first handle must not be mounted and the second must be. A `watch` through the first returns 0, yet a counter change to 1 leaves the list at two entries, and a `listen` through it logs nothing. The same `watch` through the second returns 1, and the change to 2 gives a third entry. Running both halves against one provider guards against a test that passes merely because nothing is ever rebuilt.

Acting through a handle is a separate test: `notifier` sets the counter to 6 without recording a dependency, `invalidate` starts a second number load, and `invalidateSelf` replaces the handle's own build. There is one trap in the test itself. `invalidateSelf` rebuilds the provider, which appends to `g_refs` and may move its entries while a member function of one of them is still running. I copy the handle out of the list first and say why in a comment.

For disposal, the test reads through the handle while the provider is alive, then drops the owner and lets the event loop turn with `settle()`. After that `mounted` must be false, and `watch`, `read`, `notifier` and `invalidate` must throw `StateError`. Checking that the provider no longer exists comes first, so a failure tells apart a provider that was never disposed from a handle that misbehaves after disposal.

Controllers reach other providers through `ref()`, and `Draft`, the controller fixture next to the new one, has a `build()` that watches nothing. `Tally` watches the counter and keeps an added amount in a field. Starting at 0, adding 5 gives 5, and a counter change to 2 gives 7. That 7 is only possible if `build()` ran again on the same object, because a fresh controller would give 2. The test checks the address and the build count as well, then disposes the provider and expects a new controller to read exactly 2.

All of this stays inside the test source and uses what it already has: gated loads, `describe`, `settle` and owner objects. Existing checks keep their expectations, and the new fixtures are separate providers, so build counters such as `g_doubledBuilds` are not disturbed. I also extend the opening comment, since a provider that passes its `Ref` out is an unusual device and a reader should meet the reason early.

@@ -5,6 +5,7 @@
  * watch or listen to one another, so one finished load or one counter change travels through the
  * container to dependents and subscribers. The event loop has to turn for deferred disposal and
  * for timers. Global counters and logs record builds and disposals that subscribers cannot see.
+ * One provider passes its Ref out, so that a test can go on using it after its build has ended.
  */
 #include "platform/providers/Providers.h"
 
@@ -117,6 +118,16 @@
     return ref.watch(counterProvider) * 2;
 }};
 
+// Takes the count without depending on it. It needs no build counter, because a rebuild after a
+// change would give subscribers the new count.
+const Provider<int> peekingProvider{[](Ref ref) { return ref.read(counterProvider); }};
+
+// Watches after its await, when its build may have been replaced already.
+const FutureProvider<int> lateWatchProvider{[](Ref ref) -> QCoro::Task<int> {
+    const int base = co_await gatedLoad(ref, QStringLiteral("late"));
+    co_return base + ref.watch(counterProvider);
+}};
+
 const Provider<QString> serverProvider{
     [](Ref) -> QString { throw StateError(QStringLiteral("Not connected to a server")); }};
 const FutureProvider<int> needsServerProvider{[](Ref ref) -> QCoro::Task<int> {
@@ -156,6 +167,12 @@
 };
 const AsyncNotifierProvider<Session> sessionProvider{Lifetime::KeepAlive};
 
+// Waits for the settled name instead of handling the session's loading state itself.
+const FutureProvider<int> nameLengthProvider{[](Ref ref) -> QCoro::Task<int> {
+    const QString name = co_await ref.future(sessionProvider);
+    co_return int(name.size());
+}};
+
 int g_greetingBuilds = 0;
 // Gives an empty string until the session has a value. It tests for a value and not for loading,
 // so a greeting would stay up during a reload.
@@ -179,6 +196,29 @@
 // The key reaches the controller through its constructor, so build() can use it without a
 // parameter.
 const NotifierProviderFamily<Draft, QString> draftFamily{[](QString day) { return std::make_unique<Draft>(day); }};
+
+// A controller that watches another provider. The added amount lives in a field, so it is part of
+// a rebuilt state only when build() runs on the same object again.
+class Tally : public Notifier<int>
+{
+public:
+    int build() override
+    {
+        ++m_builds;
+        return ref().watch(counterProvider) + m_added;
+    }
+    void add(int n)
+    {
+        m_added += n;
+        setState(state() + n);
+    }
+    int builds() const { return m_builds; }
+
+private:
+    int m_added = 0;
+    int m_builds = 0;
+};
+const NotifierProvider<Tally> tallyProvider{Lifetime::AutoDispose};
 
 QStringList g_listenLog;
 // Listens instead of watching, so counter changes go to the callback. A null previous value would
@@ -194,6 +234,13 @@
 const Provider<int> selfKeepingProvider{[](Ref ref) {
     ref.keepAlive();
     return 1;
+}};
+
+// The Ref of each build in order, so its size is also the number of builds.
+QList<Ref> g_refs;
+const Provider<int> refSharingProvider{[](Ref ref) {
+    g_refs.append(ref);
+    return 0;
 }};
 
 // Two builds are expected for one load: one while it is loading and one when its value arrives.
@@ -326,6 +373,7 @@
         g_greetingBuilds = 0;
         g_tokenBuilds = 0;
         g_listenLog.clear();
+        g_refs.clear();
     }
 
     // watch() calls back at once with the current value, while listen() waits for a change and
@@ -561,6 +609,19 @@
         QCOMPARE(g_doubledBuilds, 3);
     }
 
+    void refReadLeavesNoDependency()
+    {
+        ProviderContainer c;
+        QObject owner;
+        QList<int> seen;
+        c.watch(&owner, peekingProvider, [&](int v) { seen << v; });
+        c.notifier(counterProvider).set(3);
+        QCOMPARE(seen, QList<int>({0}));
+        // Only a rebuild for another reason picks up the new count.
+        c.invalidate(peekingProvider);
+        QCOMPARE(seen, QList<int>({0, 3}));
+    }
+
     void onDisposeRunsOnRebuildAndDisposal()
     {
         ProviderContainer c;
@@ -623,6 +684,28 @@
         QVERIFY(c.read(numberProvider).isLoading());
         g_loads[1]->finish(2);
         QCOMPARE(seen, QStringList({"loading", "settled value=2"}));
+    }
+
+    // Both loaders run the same ref.watch() after their await, but only the current one may tie the
+    // provider to the counter.
+    void watchAfterAnAwaitDependsOnlyForTheCurrentBuild()
+    {
+        ProviderContainer c;
+        QObject owner;
+        QStringList seen;
+        c.watch(&owner, lateWatchProvider, [&](const AsyncValue<int> &v) { seen << describe(v); });
+        c.invalidate(lateWatchProvider);
+        QCOMPARE(g_loads.size(), 2);
+        g_loads[0]->finish(10);
+        c.notifier(counterProvider).set(1);
+        // A dependency left by the outdated loader would have started a third load here.
+        QCOMPARE(g_loads.size(), 2);
+
+        g_loads[1]->finish(10);
+        c.notifier(counterProvider).set(2);
+        QCOMPARE(g_loads.size(), 3);
+        g_loads[2]->finish(10);
+        QCOMPARE(seen, QStringList({"loading", "settled value=11", "loading value=11", "settled value=12"}));
     }
 
     void futureAwaitsTheNextSettledValue()
@@ -664,6 +747,39 @@
         QVERIFY(failed);
     }
 
+    // Only the latest state is compared: the session's settling both answers the wait and is a
+    // change of a dependency, so the states in between are left open.
+    void refFutureWaitsAndFollowsLaterChanges()
+    {
+        ProviderContainer c;
+        QObject owner;
+        AsyncValue<int> latest;
+        c.watch(&owner, nameLengthProvider, [&](const AsyncValue<int> &v) { latest = v; });
+        QCOMPARE(g_loads.size(), 1);
+        QCOMPARE(describe(latest), QStringLiteral("loading"));
+        g_loads[0]->finish(1); // "user1"
+        QCOMPARE(describe(latest), QStringLiteral("settled value=5"));
+
+        c.notifier(sessionProvider).setData(QStringLiteral("asha"));
+        QCOMPARE(describe(latest), QStringLiteral("settled value=4"));
+        QCOMPARE(g_loads.size(), 1);
+    }
+
+    void refFutureFailsWithTheDependencysError()
+    {
+        ProviderContainer c;
+        QObject owner;
+        AsyncValue<int> latest;
+        c.watch(&owner, nameLengthProvider, [&](const AsyncValue<int> &v) { latest = v; });
+        g_loads[0]->fail(std::make_exception_ptr(FormatError(QStringLiteral("bad"))));
+        QCOMPARE(describe(latest), QStringLiteral("settled error"));
+        QVERIFY_THROWS_EXCEPTION(FormatError, std::rethrow_exception(latest.error()));
+
+        // The failed loader depends on the session too, so a name set by hand reaches it.
+        c.notifier(sessionProvider).setData(QStringLiteral("asha"));
+        QCOMPARE(describe(latest), QStringLiteral("settled value=4"));
+    }
+
     // The container is destroyed while loaders wait on something one of its
     // providers owns; tearing that provider down resumes them inside the
     // container's destructor. They end (no frame is left behind) without
@@ -770,6 +886,27 @@
         QCOMPARE(seen, QStringList({"draft for 2025-03-14", "draft for 2025-03-15", "typed"}));
     }
 
+    void rebuiltNotifierKeepsItsInstanceUntilDisposal()
+    {
+        ProviderContainer c;
+        auto owner = std::make_unique<QObject>();
+        QList<int> seen;
+        c.watch(owner.get(), tallyProvider, [&](int v) { seen << v; });
+        QPointer<Tally> first(&c.notifier(tallyProvider));
+        first->add(5);
+        c.notifier(counterProvider).set(2);
+        // 7 is the new count plus the 5 kept in the controller's field.
+        QCOMPARE(seen, QList<int>({0, 5, 7}));
+        QCOMPARE(&c.notifier(tallyProvider), first.data());
+        QCOMPARE(first->builds(), 2);
+
+        owner.reset();
+        settle();
+        QVERIFY(first.isNull());
+        // A new controller starts without the added amount.
+        QCOMPARE(c.read(tallyProvider), 2);
+    }
+
     void refListenLastsUntilTheBuildEnds()
     {
         ProviderContainer c;
@@ -801,6 +938,70 @@
         // refresh() starts the second load at once, although nothing subscribes to the provider.
         QVERIFY(c.refresh(keptNumberProvider).isLoading());
         QCOMPARE(g_loads.size(), 2);
+    }
+
+    void outdatedRefReadsButNoLongerSubscribes()
+    {
+        ProviderContainer c;
+        QObject owner;
+        c.watch(&owner, refSharingProvider, [](int) {});
+        QCOMPARE(g_refs.size(), 1);
+        QVERIFY(g_refs[0].mounted());
+        QCOMPARE(&g_refs[0].container(), &c);
+        c.invalidate(refSharingProvider);
+        QCOMPARE(g_refs.size(), 2);
+        QVERIFY(!g_refs[0].mounted());
+        QVERIFY(g_refs[1].mounted());
+
+        // Through the old Ref the value still arrives, but a change causes no rebuild and no call.
+        QCOMPARE(g_refs[0].watch(counterProvider), 0);
+        g_refs[0].listen(counterProvider, [](const int *, const int &next) { g_listenLog << QString::number(next); });
+        c.notifier(counterProvider).set(1);
+        QCOMPARE(g_refs.size(), 2);
+        QCOMPARE(g_listenLog, QStringList());
+
+        // The same watch through the current Ref does tie the provider to the counter.
+        QCOMPARE(g_refs[1].watch(counterProvider), 1);
+        c.notifier(counterProvider).set(2);
+        QCOMPARE(g_refs.size(), 3);
+        QVERIFY(!g_refs[1].mounted());
+    }
+
+    void refActsOnOtherProvidersAndOnItsOwn()
+    {
+        ProviderContainer c;
+        QObject owner;
+        c.watch(&owner, refSharingProvider, [](int) {});
+        c.watch(&owner, numberProvider, [](const AsyncValue<int> &) {});
+        // A copy, because the rebuild started by invalidateSelf() appends to g_refs and may move
+        // its entries during the call.
+        const Ref ref = g_refs[0];
+        ref.notifier(counterProvider).set(6);
+        QCOMPARE(c.read(counterProvider), 6);
+        QCOMPARE(g_refs.size(), 1); // reaching the controller is no dependency
+        ref.invalidate(numberProvider);
+        QCOMPARE(g_loads.size(), 2);
+        QVERIFY(ref.mounted());
+        ref.invalidateSelf();
+        QCOMPARE(g_refs.size(), 2);
+        QVERIFY(!ref.mounted());
+    }
+
+    void refOfADisposedProviderThrows()
+    {
+        ProviderContainer c;
+        auto owner = std::make_unique<QObject>();
+        c.watch(owner.get(), refSharingProvider, [](int) {});
+        const Ref ref = g_refs[0];
+        QCOMPARE(ref.read(counterProvider), 0);
+        owner.reset();
+        settle();
+        QVERIFY(!c.exists(refSharingProvider));
+        QVERIFY(!ref.mounted());
+        QVERIFY_THROWS_EXCEPTION(StateError, ref.watch(counterProvider));
+        QVERIFY_THROWS_EXCEPTION(StateError, ref.read(counterProvider));
+        QVERIFY_THROWS_EXCEPTION(StateError, ref.notifier(counterProvider));
+        QVERIFY_THROWS_EXCEPTION(StateError, ref.invalidate(counterProvider));
     }
 
     // A provider that only other providers use is disposed with its last dependent.
